Blending a cross-fade frame is more expensive than it needs to be. Every 32-bit pixel is mixed one colour byte at a time on each repaint, and a frame at full alpha is still calculated although it only reproduces the end image. The animator repaints widgets every 35 ms, so large widgets pay for this repeatedly. Make drawing these frames cheaper, with the same pixels for alpha between 0 and 1.

The cost sits in the innermost loop of `drawBlendedImage`. For every pixel it runs a second loop over `shift` with four passes, and each pass extracts one byte from `fp` and one from `bp`, multiplies both, shifts, masks and merges the result into `out`. That is eight multiplications per pixel plus the loop bookkeeping, unless the compiler manages to vectorise it. `StyleAnimator` repaints its animated widgets every 35 ms, so this work recurs for as long as a fade lasts.

The weights allow something cheaper without changing the arithmetic. `a` and `ia` sum to 256, so with alpha between 0 and 1 a weighted channel sum is at most 255 * 256 = 65280, which fits in 16 bits. Two channels can therefore share one `quint32`, each in its own 16-bit lane, and no carry passes from the lower lane into the upper one. Masking with `0x00ff00ff` gives one pair, and shifting right by 8 before masking gives the other. That leaves four multiplications per pixel and no inner loop. I prefer this to platform intrinsics, because it stays portable and keeps the truncating `>> 8` exactly as it is.

Take alpha 0.5, so `a` and `ia` are both 128, with the end pixel `0xffc80000` and the start pixel `0xff640000`. The present loop gets 255 for the top byte and (200 * 128 + 100 * 128) >> 8 = 150 for the next, so the result is `0xff960000`. With paired channels, the even sum is `0x96000000`, which becomes `0x00960000` after the shift and mask. The odd sum is `0xff000000` and is already in position. Combined they give `0xff960000` again.

The second saving is the frame where `a` is 256. Then `ia` is 0 and each channel is (fb * 256) >> 8, which is `fb` itself, so the loop only rebuilds `m_secondaryImage`. Drawing that image directly before `m_tempImage` is set up avoids both the blend and, probably, a pixel copy when the shared image is written to. The last frame of a fade probably arrives with alpha 1, so this should be a regular case. If depth or sizes rule out blending, the end image is what gets drawn anyway. I am not adding a matching shortcut for `a` equal to 0: `m_tempImage` starts as the end image and so has its format, and the start image could be in a different 32-bit format, so drawing it directly might interpret the same bytes differently.

The shortcut assumes that the end image is not replaced once blending has begun; callers probably set it once, but that is worth checking. Alpha outside 0 to 1 remains unsupported, as the comment on the weights already says. A test should compare the output with the per-channel formula for pixels with four different byte values, including 0 and 255, at several alphas such as 0, 0.25, 0.5 and 1. Full 255 channels in both images matter most, because they would expose a carry between lanes. Another case should draw at alpha 1 with start and end images of different sizes and expect the end image.

@@ -21,15 +21,21 @@
     if (m_secondaryImage.isNull() || m_primaryImage.isNull()) {
         return;
     }
+    // The weights are in 256ths and sum to 256, which needs alpha between 0 and 1. With alpha 0.5,
+    // an end byte of 200 and a start byte of 100 give (200 * 128 + 100 * 128) >> 8 = 150.
+    const int a = qRound(alpha * 256);
+    const int ia = 256 - a;
+    // At full weight the blend would only reproduce the end image, so that is drawn directly.
+    if (a == 256) {
+        painter->drawImage(QRectF(rect), m_secondaryImage,
+                           QRectF(0, 0, m_secondaryImage.width(), m_secondaryImage.height()));
+        return;
+    }
     // The end image is the starting content, so if depth or sizes rule out blending below, it is
     // drawn as it is.
     if (m_tempImage.isNull()) {
         m_tempImage = m_secondaryImage;
     }
-    // The weights are in 256ths and sum to 256, which needs alpha between 0 and 1. With alpha 0.5,
-    // an end byte of 200 and a start byte of 100 give (200 * 128 + 100 * 128) >> 8 = 150.
-    const int a = qRound(alpha * 256);
-    const int ia = 256 - a;
     const int sw = m_primaryImage.width();
     const int sh = m_primaryImage.height();
     const int bpl = m_primaryImage.bytesPerLine();
@@ -46,13 +52,11 @@
             for (int sx = 0; sx < sw; ++sx) {
                 const quint32 bp = back[sx];
                 const quint32 fp = front[sx];
-                quint32 out = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const quint32 fb = (fp >> shift) & 0xff;
-                    const quint32 bb = (bp >> shift) & 0xff;
-                    out |= (((fb * a + bb * ia) >> 8) & 0xff) << shift;
-                }
-                mixed[sx] = out;
+                // Two channels at a time, each in a 16-bit lane. A weighted sum is at most
+                // 255 * 256, so no lane carries into the next.
+                const quint32 even = (fp & 0x00ff00ff) * a + (bp & 0x00ff00ff) * ia;
+                const quint32 odd = ((fp >> 8) & 0x00ff00ff) * a + ((bp >> 8) & 0x00ff00ff) * ia;
+                mixed[sx] = ((even >> 8) & 0x00ff00ff) | (odd & 0xff00ff00);
             }
             mixedData += bpl;
             backData += bpl;
